The two generated SELECT comparisons against SQLite start from fixed seeds and make a fixed number of rounds, so every run tries the same queries. Trying other queries or running for longer means changing the source and rebuilding.

Let the environment variables `NORVIK_SQL_SEED` and `NORVIK_SQL_ROUNDS` set the seed and the number of rounds for both cases. Without them, both cases should run as they do today. A value that is not a whole number from 1 to 4294967295 should fail the case and not be ignored. A failure inside a round should name the seed and the round, so that the run can be repeated.

`GeneratedSelectsGiveSQLitesRows` builds its `std::mt19937` from the literal 20261214 and loops to `kRounds`, which is 1000. `GeneratedGroupingGivesSQLitesRows` does the same with 20261215 and a literal 300. The seed determines both the rows that `Load` stores and the conditions drawn afterwards, so each run makes exactly the same comparisons. That is right for a routine test, because it must not fail at random. It also means that a combination these two sequences miss is never tried.

A random generator is most useful when somebody can let it run over fresh seeds after touching the join or filter code. Today that takes a source change and a rebuild for each seed. I want the same binary to serve both purposes: the fixed run by default, and any other run on request.

I read the settings from the environment. A command-line flag would need a `main` that parses it, and this file has none to extend. Drawing a seed from the clock would need no setting at all, but it would make the ordinary run unpredictable, so I rule it out. The literals stay where they are and become the defaults passed to `RunSettings`. With neither variable set, the generators start from 20261214 and 20261215 as before, and the loops make 1000 and 300 rounds. No extra number is drawn from `Random`, so the default queries do not change either.

Both cases read the same two variables. Separate names for each case would double the settings for little gain, since a gtest filter already selects one case. The consequence is that a run of both cases with `NORVIK_SQL_SEED=5` starts both generators from 5. Their queries still differ, because the two loops draw different things after `Load`.

As an example, take `NORVIK_SQL_SEED=5` and `NORVIK_SQL_ROUNDS=20000`. Under the present lines the variables have no effect, and the first case still uses seed 20261214 and stops after 1000 rounds. Under the new lines it starts from 5 and makes 20000 rounds. The closing check on `Compared` has to follow, because comparing 20000 with `kRounds` would fail a run in which every query matched. It now expects `Settings.Rounds`, so it still proves that no round was skipped.

Bad input needs a decision. If `NORVIK_SQL_ROUNDS=12x` quietly fell back to 1000, somebody could believe that a long run had passed when only the usual one had taken place. `NumberFromEnvironment` therefore records a failure with the variable's name and text, and then continues with the default. Zero is refused as well, because zero rounds would compare nothing and still pass. I apply the same lower limit to the seed: 0 would be a legal seed, but one rule for both variables is easier to remember, and plenty of seeds remain. A variable that is set but empty is also refused, since only an unset one means the default.

For the parsing I use `std::from_chars` on an unsigned 32-bit number. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, whereas `strtoul` would accept all three and turn a negative number into a large positive one. The text 4294967296 needs some care: `from_chars` reads all its digits, reports the range error and leaves the target untouched. Because `Number` starts at 0, the check for 0 refuses that case too, and a comment says so, since it is easy to miss.

A failure must also carry what is needed to repeat it. The seed used to be readable in the source, but it can now come from the shell. I put a `SCOPED_TRACE` at the top of each loop, so that any failure recorded within a round carries the seed and the round. The round is counted from 1 there, although the loop variable starts at 0. If the trace says round 37, then the same seed with `NORVIK_SQL_ROUNDS=37` ends on exactly that query. This seemed better than extending the assertion messages, because it also covers failures reported from helpers that the loop calls.

The counters become `std::uint32_t` along with the settings. Keeping `int` for `Round` and `Compared` would mix signed and unsigned operands in the loop condition and in the final `EXPECT_EQ`, and a count above the range of `int` could not be reached safely.

A test should pin down the parsing, because a mistake there would silently change what a long run means. It checks both ends of the accepted range, 1 and 4294967295, and then the texts `0`, `-5`, `+5`, ` 5`, `5x` and `4294967296`, which must all be refused. It calls `PositiveNumber` directly and does not alter the process environment, which could affect the generated cases in the same binary. Another seed may well turn up a difference between the engine and SQLite that nobody has described yet; finding such a difference is the purpose of the setting, and the default run is not affected by it.

@@ -5,11 +5,17 @@
 // join deviation (a WHERE test on the inner table of a LEFT JOIN filters
 // that table before the join). The documented differences themselves are
 // listed and checked apart.
+//
+// NORVIK_SQL_SEED and NORVIK_SQL_ROUNDS in the environment give both generated
+// cases another seed and number of rounds, for a longer run or to repeat one.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -494,6 +500,50 @@
  private:
   std::mt19937& random_;
 };
+
+// ---- Run settings --------------------------------------------------------------------
+
+// The seed a generated case starts from and the number of rounds it makes.
+struct TGeneratedRun {
+  std::uint32_t Seed;
+  std::uint32_t Rounds;
+};
+
+// The text as a whole number from 1 to 4294967295; nullopt for any other text.
+std::optional<std::uint32_t> PositiveNumber(const char* Text) {
+  const char* End = Text + std::strlen(Text);
+  std::uint32_t Number = 0;
+  // A number that is too large is read to its end but leaves Number at 0, so it is refused with
+  // the zero.
+  const char* Stop = std::from_chars(Text, End, Number).ptr;
+  if (Stop != End || Number == 0) return std::nullopt;
+  return Number;
+}
+
+// The number in an environment variable, or Default when it is not set. Any other text fails the
+// running test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* Name, std::uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return Default;
+  const std::optional<std::uint32_t> Number = PositiveNumber(Text);
+  if (!Number) {
+    ADD_FAILURE() << Name << " is not a whole number from 1 to 4294967295: " << Text;
+  }
+  return Number.value_or(Default);
+}
+
+TGeneratedRun RunSettings(const TGeneratedRun& Default) {
+  return {NumberFromEnvironment("NORVIK_SQL_SEED", Default.Seed),
+          NumberFromEnvironment("NORVIK_SQL_ROUNDS", Default.Rounds)};
+}
+
+TEST(SqlDifferentialSettings, TakeWholeNumbersFromOne) {
+  EXPECT_EQ(PositiveNumber("1"), 1u);
+  EXPECT_EQ(PositiveNumber("4294967295"), 4294967295u);
+  for (const char* Text : {"0", "-5", "+5", " 5", "5x", "4294967296"}) {
+    EXPECT_FALSE(PositiveNumber(Text).has_value()) << Text;
+  }
+}
 
 // ---- The fixture -----------------------------------------------------------------------
 
@@ -598,11 +648,14 @@
 constexpr int kRounds = 1000;
 
 TEST_F(SqlDifferential, GeneratedSelectsGiveSQLitesRows) {
-  std::mt19937 Random(20261214);
+  const TGeneratedRun Settings = RunSettings({20261214, kRounds});
+  std::mt19937 Random(Settings.Seed);
   Load(Random, {40, 90, 12});
   TGenerator Generator(Random);
-  int Compared = 0;
-  for (int Round = 0; Round < kRounds; ++Round) {
+  std::uint32_t Compared = 0;
+  for (std::uint32_t Round = 0; Round < Settings.Rounds; ++Round) {
+    // Counted from 1: that many rounds from the same seed end on this query.
+    SCOPED_TRACE(::testing::Message() << "seed " << Settings.Seed << ", round " << Round + 1);
     const TShape& Shape = kShapes[Generator.Pick(std::size(kShapes))];
     std::vector<TConditionPtr> Conjuncts;
     for (std::size_t I = 0, N = 1 + Generator.Pick(3); I < N; ++I) {
@@ -650,7 +703,7 @@
     ASSERT_EQ(Actual, Expected) << "engine: " << EngineSql << "\nsqlite: " << SqliteSql;
     ++Compared;
   }
-  EXPECT_EQ(Compared, kRounds);
+  EXPECT_EQ(Compared, Settings.Rounds);
 }
 
 // ---- Grouping, aggregates, DISTINCT and ORDER BY ------------------------------------
@@ -711,11 +764,13 @@
 };
 
 TEST_F(SqlDifferential, GeneratedGroupingGivesSQLitesRows) {
-  std::mt19937 Random(20261215);
+  const TGeneratedRun Settings = RunSettings({20261215, 300});
+  std::mt19937 Random(Settings.Seed);
   Load(Random, {40, 90, 12});
   TGenerator Generator(Random);
   TGroupQueries Queries(Generator);
-  for (int Round = 0; Round < 300; ++Round) {
+  for (std::uint32_t Round = 0; Round < Settings.Rounds; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Settings.Seed << ", round " << Round + 1);
     const TGroupShape& Shape = kGroupShapes[Generator.Pick(std::size(kGroupShapes))];
     std::string EngineWhere, SqliteWhere;
     if (Generator.Pick(2) == 0) {
